The batch append tests cover a failing day only when it is the whole batch. Pin down mixed batches: runs before and after a failed one must still reach their file intact, and a batch whose last run fails must report no room, so one bad day file cannot cost other entries.

The check that makes an append fail puts a directory where the file of day d + 3 should be, then sends a batch holding a single entry of that day. It expects an until_ms of 0, which is right, but a batch with only one run cannot show what a failure does to its neighbours. The declaration of append_log_batch promises that a failure loses the run it hit, and that the returned room is that of the last run, or none after a failure. Both promises only become interesting with several runs.

For the first promise I want a test of its own, with a fresh directory and a batch of three runs: "before" on day d, "lost" on d + 1, whose file name is taken by a directory, and "after" on d again. Returning to day d is deliberate. The expected file is exactly the stored lines of "before" and "after", each with its line feed. A writer that stopped at the failure would leave only the first line, and one that kept the failed run's text in the reused scratch buffer would write "lost" into the wrong day. Comparing the whole text catches both, where a line count would miss a wrong line. I also check that the blocking directory stays empty.

The second promise fits next to the existing failure check, since the directory for d + 3 is already in place there. With entries of d and d + 3 in one batch, the first run succeeds and would have a real window ending after its own timestamp. The expected until_ms is still 0, so a leftover window from day d would fail the check. The single-entry batch, which also gives 0, cannot tell a cleared room from one that was never set.

I leave the room of a batch that fails in the middle unasserted, because the words "none after a failure" can be read two ways there. The limit of 1 << 20 keeps the size check out of both cases, and only the tests need to change.

@@ -101,6 +101,21 @@
   }
   EXPECT_EQ(fs::file_size(day_file(d)), 400u);  // 151 + 121 + 128: the 260 and the 90 did not fit
   EXPECT_EQ(test::lines_of(test::read_file(day_file(d + 1))).size(), 2u);
+}
+
+// A failure loses the run it hit and no other; none of its text may reach the next run's file.
+TEST_F(LogFiles, BatchFailureLosesOnlyItsOwnRun) {
+  const std::int64_t d = kDay20240309;
+  const std::vector<LogEntry> entries = {entry_on(d, "before"), entry_on(d + 1, "lost"),
+                                         entry_on(d, "after")};
+  std::vector<PackedEntry> packed(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) pack_entry(packed[i], entries[i]);
+  fs::create_directories(day_file(d + 1));  // stands where the middle run's file should be
+  std::string scratch;
+  append_log_batch(dir_.path(), 7, 1 << 20, packed, scratch);
+  EXPECT_EQ(test::read_file(day_file(d)),
+            *entries[0].to_stored_line() + "\n" + *entries[2].to_stored_line() + "\n");
+  EXPECT_TRUE(fs::is_empty(day_file(d + 1)));
 }
 
 // What the writer posts for the producers after a batch: the room the last run's day file has
@@ -154,6 +169,10 @@
   fs::create_directories(day_file(d + 3));
   EXPECT_EQ(append_log_batch(dir_.path(), 7, 1 << 20, pack({entry_on(d + 3)}), scratch).until_ms,
             0u);
+  // The run of day d before it succeeds, but its room does not stand in for the failed run's.
+  const DayRoom failed_last =
+      append_log_batch(dir_.path(), 7, 1 << 20, pack({entry_on(d), entry_on(d + 3)}), scratch);
+  EXPECT_EQ(failed_last.until_ms, 0u);
   LogEntry beyond = entry_on(d);
   beyond.timestampMs = ~static_cast<unsigned __int128>(0);
   EXPECT_EQ(append_log_batch(dir_.path(), 7, 1000, pack({beyond}), scratch).until_ms, 0u);
